On Windows, the reader thread behind each stream keeps reading its device and storing the bytes, however far the session has fallen behind. A large file redirected into stdin is loaded whole into memory while a slow line sends it, and a chatty TCP peer is never held back. Reading ahead should be bounded for stdin and for lines, with a generous allowance for lines, because a serial port without flow control may lose what is not read in time. No byte already taken may be lost before the stream is closed, and closing must still work while the limit is reached.

`ReadLoop` calls `Read` on its device with room for `kReadChunk` bytes, appends whatever came to `in`, notifies the session and immediately reads again. Nothing in that loop looks at how much `in` already holds. The opening comment says that writes go through a bounded buffer, but there is no counterpart for reads, so the amount stored depends only on how much faster the source is than the session.

The clearest case is stdin redirected from a file. A file delivers as fast as the disk allows, while a serial line at 115200 baud carries roughly 11520 bytes per second. With a 100 MiB file, the present loop appends 4096 bytes at a time until the whole file sits in `in`, although the session can use only a tiny part of it soon. Nothing fails, but the memory use is pointless and grows with the input.

Lines have the same problem in another form. The program makes streams from a `TcpSocket` and a `SerialPort` through `AddStream`, and both are served by this loop. TCP has its own flow control, but it only works if the receiver stops reading when it is behind. A reader that always drains the socket hides the backlog from the peer and moves it into this process.

The remedy is to let the reader pause. Before each read it checks how full `in` is, and when the limit is reached it waits on a condition variable instead of calling `Read`. The remaining bytes then stay in the file, the pipe, the socket or the driver. I prefer this to discarding old or new bytes at the limit, because a discarded byte would corrupt a transfer that merely needed to slow down.

One limit for both kinds of source would be a poor compromise. Stdin gets 64 KiB, because a file or pipe simply waits and the console keeps its own input queue. A line gets 4 MiB, because a serial port without flow control can overrun its driver's queue once nobody reads it. At 11520 bytes per second, 4 MiB covers about six minutes of a session that takes nothing. Beyond that, such a port may lose data where today the memory would simply grow, and I accept that as the price of a bound.

The reader should not resume as soon as one byte is free, since it would then wake for every small `ReadSome` and issue equally small reads. I let it resume once `in` has fallen to half of the limit. The condition lives in one member function, `ReaderMayResume`, so that the waiting thread and the thread that wakes it cannot disagree about it.

The limit must also hold exactly, so the reader asks for no more than the room that is left. Take a line that delivers 1000 bytes per read. After 4194 reads `in` holds 4194000 bytes, and 304 remain below the limit of 4194304. The next `Read` is therefore offered 304 bytes rather than 4096. The size is never zero, because a full stream waits first and afterwards has at least half of its limit free.

For the redirected file, the new loop performs sixteen full reads and pauses at 65536 bytes. If the session then takes 4096 bytes per call, the eighth call brings `in` down to 32768, which satisfies the condition and wakes the reader. It reads eight more chunks and pauses again. The session still gets every byte in order, and the end of the file is recorded only after the last bytes have been appended, as now.

The container matters too once a limit is meant to say something about memory. `in` is a `std::deque` of single bytes, and the MSVC standard library stores such a deque in blocks of 16 bytes, each with its own allocation and a pointer to it. Four MiB of input would therefore cost several times that much. I replace it with a small `ByteQueue` over one vector and an offset of what has been taken. It moves the remaining bytes to the front only when at least as many have already been taken, so the copying stays proportional to the traffic, and taken plus waiting bytes stay within twice the limit.

`ByteQueue` keeps the names `size` and `empty`, so code that only asks whether `in` is empty needs no change. `PostStop` has to call `Put` instead of `push_back`. It goes straight to the queue and never consults the limit, so a stop request is not refused or delayed by any of this. The stop stream has no device and hence no reader to pause, and a notification after reading from it finds no waiter and does no harm.

Closing is the edge case that needs the most care. A reader paused on a full stream is not inside `Read`, so cancelling the device would not reach it, and the thread would sleep for good while holding its share of the stream and the device. `Close` therefore notifies the reader right after it sets `closing`, and the wait accepts `closing` as a reason to continue. Stdin returns from `Close` earlier, as it does today, so a paused stdin reader just stays paused.

What the reader does after that wake-up matters as well. `Close` waits up to `kCloseDrainLimit` for queued writes to go out, and a TCP peer that is itself blocked in a send may not read until somebody takes its bytes. If the reader simply exited on `closing`, that peer could keep the drain from finishing. So the reader continues with full chunks but drops what it gets, since the session has given the stream up. The loop still ends when `Read` returns zero or less, which the `Device` contract promises soon after `Cancel`.

The locking changes shape slightly. `ReadLoop` now holds a `std::unique_lock` across iterations and releases it around `Read`, which is the pattern that a condition variable wait needs. The mutex is still never held during a blocking device call. The new condition variable belongs to the stream and only its reader waits on it, so `notify_one` is enough and the session's own `changed` is not burdened with another meaning.

A test can use a fake `Device` that hands out a counting pattern and records how many bytes were requested. With no `ReadSome` calls, the total should settle at 4194304. After the session takes half, reading should resume, and the pattern should arrive without a gap. A second test should close a stream whose reader is paused and check that the fake device gets destroyed. A third should let `Write` finish only after further `Read` calls, which pins down that the reader keeps draining during `Close`.

@@ -6,13 +6,15 @@
 // bytes to the stream; the session loop waits on one condition variable for
 // all of them, with its deadline as the time-out. Writes go through a bounded
 // buffer and a writer thread, so a full serial line never blocks the loop.
+// Reads are bounded too: a reader that is far enough ahead of the session
+// pauses and leaves the rest with its source, so that a redirected file is not
+// loaded whole and a TCP peer feels that the session is behind.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,14 +29,60 @@
 
 constexpr std::size_t kWriteRoom = 16 * 1024;  // bytes a line takes ahead of its device
 constexpr std::size_t kReadChunk = 4096;
+// How many bytes a reader may be ahead of the session. A file, a pipe and the
+// console keep what is not read yet, so little is enough for stdin. A serial
+// port without flow control loses it once its driver's queue is full, so a line
+// gets enough for minutes at the usual speeds.
+constexpr std::size_t kStdinReadAhead = 64 * 1024;
+constexpr std::size_t kLineReadAhead = 4 * 1024 * 1024;
 // Bytes already handed to a stream still go out when it is closed, within this time.
 constexpr auto kCloseDrainLimit = std::chrono::seconds(2);
 constexpr int kStopStreamId = 3;
 constexpr int kFirstLineId = 4;
 
+// Bytes waiting for the session, first in, first out. They lie in one block: a
+// deque of single bytes may need several times their size for its own blocks,
+// and the read-ahead limits are meant to bound the memory.
+class ByteQueue {
+ public:
+  std::size_t size() const { return bytes_.size() - taken_; }
+  bool empty() const { return size() == 0; }
+
+  void Put(const std::uint8_t* data, std::size_t count) {
+    // Moving the rest to the front costs no more than what was taken before it.
+    if (taken_ > 0 && taken_ >= size()) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+      taken_ = 0;
+    }
+    bytes_.insert(bytes_.end(), data, data + count);
+  }
+
+  // Moves up to `room` bytes to `into`; returns how many.
+  std::size_t Take(std::uint8_t* into, std::size_t room) {
+    const std::size_t count = std::min(room, size());
+    std::copy_n(bytes_.data() + taken_, count, into);
+    taken_ += count;
+    if (empty()) {
+      bytes_.clear();
+      taken_ = 0;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t taken_ = 0;  // bytes at the front that the session already has
+};
+
 struct Stream {
+  // A paused reader goes on at half the limit, not at the first free byte:
+  // else it would wake for every small read of the session.
+  bool ReaderMayResume() const { return closing || in.size() <= readAhead / 2; }
+
   std::unique_ptr<Device> device;  // null: the stop stream
-  std::deque<std::uint8_t> in;
+  ByteQueue in;
+  std::size_t readAhead = kLineReadAhead;  // the reader pauses when `in` holds this much
+  std::condition_variable inTaken;         // the paused reader's own wake-up
   bool ended = false;       // the device's end or failure; `in` still holds what came before
   bool readFailed = false;
   std::vector<std::uint8_t> out;  // for the writer thread
@@ -60,14 +108,30 @@
   return *hub;
 }
 
+// Under the hub's lock, which is released while the reader is paused: waits
+// until the stream takes more bytes, and returns how many the next read may
+// bring (never 0).
+std::size_t WaitForReadRoom(std::unique_lock<std::mutex>& lock, Stream& stream) {
+  if (stream.in.size() >= stream.readAhead) {
+    stream.inTaken.wait(lock, [&] { return stream.ReaderMayResume(); });
+  }
+  if (stream.closing) return kReadChunk;  // not stored, so not limited
+  return std::min(kReadChunk, stream.readAhead - stream.in.size());
+}
+
 void ReadLoop(std::shared_ptr<Stream> stream) {
   Hub& hub = TheHub();
   std::vector<std::uint8_t> chunk(kReadChunk);
+  std::unique_lock<std::mutex> lock(hub.mutex);
   for (;;) {
-    const long got = stream->device->Read(chunk.data(), chunk.size());
-    const std::lock_guard<std::mutex> lock(hub.mutex);
+    const std::size_t room = WaitForReadRoom(lock, *stream);
+    lock.unlock();
+    const long got = stream->device->Read(chunk.data(), room);
+    lock.lock();
     if (got > 0) {
-      stream->in.insert(stream->in.end(), chunk.begin(), chunk.begin() + got);
+      // The session has given up a closing stream. Its bytes are still read, then
+      // dropped: a peer stuck in its own send might not take our last ones.
+      if (!stream->closing) stream->in.Put(chunk.data(), static_cast<std::size_t>(got));
     } else {
       stream->ended = true;
       stream->readFailed = got < 0 && !stream->closing;
@@ -122,6 +186,7 @@
     hub.keyboardStarted = true;
     auto stream = std::make_shared<Stream>();
     stream->device = std::make_unique<InputHandle>(GetStdHandle(STD_INPUT_HANDLE));
+    stream->readAhead = kStdinReadAhead;
     hub.streams[kStdin] = stream;
     std::thread(ReadLoop, stream).detach();
   }
@@ -163,7 +228,7 @@
 void PostStop(unsigned char number) {
   Hub& hub = TheHub();
   const std::lock_guard<std::mutex> lock(hub.mutex);
-  Find(hub, kStopStreamId)->in.push_back(number);
+  Find(hub, kStopStreamId)->in.Put(&number, 1);
   hub.changed.notify_all();
 }
 
@@ -179,9 +244,8 @@
     if (!stream->ended) return kWouldBlock;
     return stream->readFailed ? kFailed : 0;
   }
-  const std::size_t count = std::min(size, stream->in.size());
-  std::copy_n(stream->in.begin(), count, static_cast<std::uint8_t*>(into));
-  stream->in.erase(stream->in.begin(), stream->in.begin() + static_cast<std::ptrdiff_t>(count));
+  const std::size_t count = stream->in.Take(static_cast<std::uint8_t*>(into), size);
+  if (stream->ReaderMayResume()) stream->inTaken.notify_one();
   return static_cast<long>(count);
 }
 
@@ -244,6 +308,8 @@
     stream = Find(hub, id);
     if (!stream || !stream->device || id == kStdin) return;
     stream->closing = true;
+    // A paused reader is not in Device::Read, so Cancel alone would not end it.
+    stream->inTaken.notify_one();
     stream->outQueued.notify_one();
     // What the session handed over is on its way, as a closed socket's is on Linux.
     hub.changed.wait_for(lock, kCloseDrainLimit,
